The test of the class results report saves the report for the fourth semester alone, although the dialog offers six. A report that mixes up any other semester, the first and the last included, would go unnoticed, and a class would get wrong marks on paper. Saving the class results as XLSX should be checked for each of the six semesters, with failures naming the semester concerned.

classResultsOfAChosenSemester checks that the semester combo box has six entries, then always sets index 3 and expects 4.0 in the language column of the first student. That proves one mapping out of six. The old comment says why this one is meaningful: Result4 is stored as 4, and a neighbouring semester would give 3 or 5. The same argument holds for the other semesters, since Result1 to Result6 hold 1 to 6, but the test does not use it.

The gap matters because a fault can spare the fourth semester. If the dialog ignored the combo box and always reported the fourth semester, the present test would still pass: it asks for index 3 and gets 4.0. With a row for each semester, index 0 expects 1.0 and index 5 expects 6.0, so the same fault would give 4.0 in both and fail. A mistake confined to the first or last entry would show up in the same way.

I make the test data-driven with a _data function, using the addColumn, newRow and QFETCH calls this suite already uses for the dialog's texts. A loop inside the existing body would be shorter, but it would have to queue a file name, open the window and read a workbook several times within one test function. One failed check would also end the loop and hide the remaining semesters. With data rows, Qt Test runs init and cleanup around each row, so every semester should start from a fresh fixture and write its own results.xlsx, and the row name says which semester is wrong.

Each row holds both the index and the expected mark. I could compute the mark as the index plus one, but written out, the pairs read as a table of what the user chooses and what the report must show. The column is called semesterIndex, because semester is already the combo box inside the lambda. That lambda captures by reference, so the fetched value is available there without further changes. The comment about index 3 no longer fits, so I replace it with one that explains why a wrong semester is recognised whichever one is chosen. The mark stays a double, as the cell is read with toDouble and compared with QCOMPARE.

The first semester is a slightly special case: setCurrentIndex(0) probably changes nothing if the dialog starts on its first entry. The row is still worth having, because it pins that the entry at index 0 stands for Result1. The checks on the entry count, the language column and the student's last name stay as they are and now run for every semester. The price is that the main window opens six times instead of once, which I accept for a report whose whole point is the chosen semester. Nothing in the program has to change for this.

@@ -164,8 +164,24 @@
     }
 
     // The class list's menu offers the class's results for the semester chosen in the dialog.
+    void classResultsOfAChosenSemester_data()
+    {
+        QTest::addColumn<int>("semesterIndex");
+        QTest::addColumn<double>("mark");
+        // The place in the dialog's list, from 0, and the mark that openSchool stored for that
+        // semester: Result1 to Result6 hold 1 to 6.
+        QTest::newRow("first semester") << 0 << 1.0;
+        QTest::newRow("second semester") << 1 << 2.0;
+        QTest::newRow("third semester") << 2 << 3.0;
+        QTest::newRow("fourth semester") << 3 << 4.0;
+        QTest::newRow("fifth semester") << 4 << 5.0;
+        QTest::newRow("sixth semester") << 5 << 6.0;
+    }
+
     void classResultsOfAChosenSemester()
     {
+        QFETCH(int, semesterIndex);
+        QFETCH(double, mark);
         const QString chosen = m_fixture->home().filePath(QStringLiteral("results.xlsx"));
         m_fixture->fileNames.push_back(chosen);
         MainWindowFixture::withWindow(
@@ -177,9 +193,9 @@
                     auto* semester = dialog->findChild<QComboBox*>(QStringLiteral("semester"));
                     QVERIFY(semester);
                     QCOMPARE(semester->count(), 6);
-                    // Index 3 is the fourth semester, so the report has to show Result4, stored as
-                    // 4; a neighbouring semester would give 3 or 5.
-                    semester->setCurrentIndex(3);
+                    // No two semesters share a mark, so a report of any other semester than the
+                    // chosen one shows a wrong number below.
+                    semester->setCurrentIndex(semesterIndex);
                     button(dialog, QStringLiteral("Պահել XLSX"))->click();
                 });
                 classes->setFocus();
@@ -198,7 +214,7 @@
         QVERIFY(language > 0);
         QCOMPARE(sheet.cells.value({1, 1}).toString(), QStringLiteral("Ավագյան"));
         // Cells are keyed by row and column, so this is the first student below the heading.
-        QCOMPARE(sheet.cells.value({1, language}).toDouble(), 4.0);
+        QCOMPARE(sheet.cells.value({1, language}).toDouble(), mark);
     }
 
     // The dialog says in its title and in a line of its own whom the report is about, and every
